When an export makes its workbook but then cannot write it, for example because another program holds the .xlsx open, the export fails although TABLE.csv has already been replaced. The project is left with a new CSV beside an old workbook, or beside none. A failed export should leave the CSV as it was before: with its earlier content, or absent if there was none. The user should still get the workbook's error. If the CSV cannot be restored, the error should also say that it holds the new export, and why. Successful exports must not change.

The export treats the CSV and the workbook as a pair, but only up to the point where bytes reach the disk. It builds `csv` and `xlsx` first, and the comment above those two lines gives the reason: a workbook that cannot be made leaves the CSV as it was. After that, it calls `writeCsvFile(csvPath, csv)` and then `writeCsvFile(xlsxPath, xlsx)`, with nothing around the second call.

The gap is the second write. `writeCsvFile` replaces a file in one step and throws `TessiroError` when it cannot, so each file is safe on its own. The pair is not. If the second call throws, the first has already succeeded, and the exception leaves the function with the new CSV in place. The caller is told that the export failed, yet half of it took effect.

This is not an exotic failure. A spreadsheet program that has the workbook open may well refuse to let it be replaced, and the user who exports again while looking at the previous result is the natural candidate. Whoever then picks up the two files finds different tables under one name, and neither file says so.

Take the table `rpdodef`, whose project already holds `rpdodef.csv` and `rpdodef.xlsx` from an earlier export, and suppose that the new workbook cannot be written. Today `rpdodef.csv` ends up with the new lines, `rpdodef.xlsx` keeps the old ones, and a `TessiroError` about the workbook is thrown. With the change the same error is thrown, but `rpdodef.csv` has its earlier bytes again, so the two files still match. If neither file existed beforehand, today's result is a lone `rpdodef.csv`. Afterwards there is no file, just as before the attempt.

Swapping the two writes is the cheapest idea, but it only moves the problem. A CSV can be held open by a spreadsheet program too, and then the workbook would be the file that is ahead. The declared behaviour is also CSV first and workbook second. Testing beforehand whether the workbook is writable does not settle it either, because the answer can change before the write, and a disk can fill up in between.

Staging both files under temporary names and renaming them at the end shortens the window without closing it. The rename of the workbook is the very step that an open file can block, and by then the CSV would already be renamed. Some way of undoing the first write is needed in any case, and once that exists the staging adds little. So I remember what stood at `csvPath` and put it back when the workbook write fails.

I keep the earlier content in memory rather than in a backup file. These tables are small, and a backup beside the CSV would be one more file to clean up, and one more to be left behind if the program dies at the wrong moment. A small local class, `EarlierFile`, holds the path, whether a file existed there, and its bytes. Its `putBack` sends those bytes through `writeCsvFile`, so restoring is a one-step replacement as well, or removes the new file when there was none before.

Reading the old CSV introduces a failure that the export does not have today. A file that cannot be read can sometimes still be replaced, and such an export succeeds now, so I must not turn an unreadable CSV into an immediate refusal. `EarlierFile` therefore records the reason and says nothing. The reason matters only if the workbook write fails later. The read also has to be complete: `readAll` returns whatever it got before a fault, so I check `file.error()` and keep the bytes only when it reports `NoError`. Restoring half a file would be worse than leaving the new one.

That leaves the case in which both the workbook write and the restoration fail. The workbook's fault is the cause and has to come first, but staying silent about the CSV would bring back the very confusion I want to remove. The thrown message is then the workbook's message, followed by a line that names the CSV, says that it holds the new export, and gives the reason. When the restoration works, I rethrow the caught exception with a plain `throw;`, so the text is exactly what the user gets today.

In the case with no earlier file, `putBack` checks that the file is still there before it calls `remove`. If something else has deleted the CSV in the meantime, the wanted state is already reached, and a message claiming that the file holds the new export would be false. The handle opened for reading is local to the constructor, so it is closed before the CSV is written. That matters on Windows, where an open handle could itself block the replacement.

The callers need no change. The translation command loops over the returned paths, and the table window passes them to its status line, so both use the result only after a success, and the return value stays the same. The cost on the successful path is one read of the previous CSV. One visible side effect is that a restored CSV probably gets a new modification time, since it is written again. I accept that, because its content is what counts. The comment at the top of the file describes what `exportFiles` guarantees, so it should mention the restoration too.

A test can force the failure by creating a directory where the workbook should go, which `writeCsvFile` should refuse to replace, though that still has to be checked on each platform. With known bytes in the CSV beforehand, the test expects a `TessiroError` and the same bytes afterwards. With no CSV beforehand, it expects that none exists after the error. An ordinary export over an existing pair should still replace both files and return the CSV path followed by the workbook path.

The combined failure is harder to set up portably, because the first CSV write has to succeed while its restoration does not. An earlier CSV without read permission in a writable folder should do it on a Unix system, provided that the test does not run as root. There the message should begin with the workbook's fault and then name the CSV. I would also export over the same unreadable CSV with nothing blocking the workbook, to pin down that this still succeeds.

@@ -2,8 +2,9 @@
  * Provides the shared life cycle of a project table. load empties the table and feeds each element
  * of its file to readRow, then reports problems and a read state. save turns toXml into bytes and
  * writes them; on a fault it names the cells the last import took. exportFiles builds both the CSV
- * and the workbook before writing either. importFrom runs the import against this table and keeps
- * the outcome, so a later save fault can point at the imported cells.
+ * and the workbook before writing either, and puts the earlier CSV back when the workbook cannot be
+ * written. importFrom runs the import against this table and keeps the outcome, so a later save
+ * fault can point at the imported cells.
  */
 #include "translate/ProjectTable.h"
 
@@ -15,8 +16,61 @@
 #include "workbook/XlsxWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
+
+namespace {
+// The workbook's fault when the CSV could not be put back either; %1 that fault, %2 the CSV, %3 why.
+const QString CsvNotPutBack =
+    QStringLiteral("%1\nFile \"%2\" holds the new export, as its earlier state could not be put back: %3");
+
+// What stood at a path before the export wrote there: a file's bytes, or no file.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString &path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        if (!m_existed)
+            return;
+        QFile file(path);
+        // No fault yet: a file that cannot be read may still be replaced, and its bytes are needed
+        // only if the workbook fails.
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_readFault = file.errorString();
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before a fault; half a file is nothing to put back.
+        if (file.error() != QFileDevice::NoError)
+            m_readFault = file.errorString();
+        else
+            m_bytes = bytes;
+    }
+
+    // Gives the path its earlier bytes, or removes the file where there was none; throws
+    // TessiroError with the reason, leaving the file as the export wrote it.
+    void putBack() const
+    {
+        if (!m_existed) {
+            QFile file(m_path);
+            // Already gone is as good as removed.
+            if (file.exists() && !file.remove())
+                throw TessiroError(file.errorString());
+            return;
+        }
+        if (!m_bytes)
+            throw TessiroError(m_readFault);
+        writeCsvFile(m_path, *m_bytes);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    // None when the file was not there or could not be read whole.
+    std::optional<QByteArray> m_bytes;
+    QString m_readFault;
+};
+} // namespace
 
 Loaded<TableRead> ProjectTable::load(const QString &path)
 {
@@ -75,12 +129,26 @@
     QString xlsxPath = csvPath;
     // Swaps the last four characters, the ".csv", so "rpdodef.csv" becomes "rpdodef.xlsx".
     xlsxPath.replace(xlsxPath.size() - 4, 4, QStringLiteral(".xlsx"));
+    // What the CSV is now, for a workbook that is made but cannot be written.
+    const EarlierFile earlierCsv(csvPath);
     // Both made before either is written: a workbook that cannot be made leaves
     // the CSV as it was too.
     const QByteArray csv = csvBytes(lines);
     const QByteArray xlsx = xlsxBytes(m_import.table, lines, xlsxPath);
     writeCsvFile(csvPath, csv);
-    writeCsvFile(xlsxPath, xlsx);
+    try {
+        writeCsvFile(xlsxPath, xlsx);
+    } catch (const TessiroError &e) {
+        // The CSV is already the new one; left so, it would not match the workbook beside it.
+        try {
+            earlierCsv.putBack();
+        } catch (const TessiroError &notBack) {
+            throw TessiroError(
+                CsvNotPutBack.arg(e.message(), QDir::toNativeSeparators(csvPath), notBack.message()));
+        }
+        // The workbook's own fault, as it stands.
+        throw;
+    }
     return {csvPath, xlsxPath};
 }
 
